Some goal record tests check less than they claim. The unreadable-record test loads explicitly only after a relaunch, when start-up may already have replaced the bad text, and it does not show that goals in memory survive such a load. The saving-off test never checks the counter and rejects just one exact entry in the saved text. The relaunch test looks only for a goal's name in that text, and the cached-list test ignores the loaded owner. Please make these tests pin the promised behaviour, including direct decoding of unreadable text, without weakening existing checks.

The weakest test here is AnUnreadableRecordLeavesTheDefaultsWithoutALog. For each of four bad texts it stores the text under mGoal::SAVE_KEY, calls relaunch(), clears the log and then calls mGoal::loadRecord(). The checks after that call are meant to describe how an unreadable text is handled. They do so only if the bad text is still in the record at that moment, and nothing in the test makes sure of it.

I have good reason to doubt it. A relaunch runs one frame by default, and main quests and achievements are accepted on the first frame, which registers their goals. Goal changes are saved at once while saving is enabled. So start-up probably writes a valid record over the planted text, and the explicit load then reads that valid record. Whether this happens for every text depends on the shipped quest rows, and a test about bad input should not depend on them.

Take the text "not json" as an example. Under the present lines it is stored, the engine restarts, and SAVE_KEY may by then hold an ordinary JSON object. loadRecord() reads that object without complaint, so the absence of warnings and errors proves nothing about "not json". With the new lines the same text is stored a second time after the relaunch and before log.clear(), so the load that the log check measures really receives "not json".

I keep the relaunch instead of replacing it with the explicit load, because start-up with a damaged record is a case of its own. A check that t_any does not exist now stands directly after relaunch(), so a failure tells me whether the start or the explicit load went wrong. The existing checks after loadRecord() stay as they are.

Another way would be to switch saving off around the relaunch so that the planted text survives. I do not want that, because a new engine is meant to start fresh and would probably restore the switch anyway. It would also test a start that players never have. Storing the text again is simpler and does not depend on what start-up does.

The second gap is that this test only looks at a goal that was never registered. mGoal::loadRecord() promises that an empty or unreadable text keeps the current record, but a load that cleared everything would also leave t_any missing and pass. The promise matters most when there is something to lose, so a separate test needs a registered goal with a non-zero counter.

That test registers t_any for "qa" and commits 2, then loads each bad text and expects the counter to stay at 2. If a load emptied the record, getCurValue would give 0 at the first text. A final commit of 3 takes the counter to 5, the row's "min" value, so exactly one flip is expected, and it must name "qa". This also shows that the owner is kept and not just the number. The saved text must then hold the entry with 5, which proves that a damaged text does not block the next save.

I also want the decoder checked without an engine around it. decodeRecord returns false for a text that is not a record and leaves its output alone. A partly filled output would be easy to miss through loadRecord(), since that could decode into a temporary. The new test therefore passes a record holding one goal with 3 commits, expects false for each text, and compares the encoded record before and after. The fourth text is the most useful one here, because it is valid JSON down to a counter that is a string.

The bad texts are now needed in three tests, so they move into one array with the comment that explains their different depths. Repeating the list would invite the copies to drift apart. The array belongs beside these tests and not in the fixture, because the decoder test uses no fixture.

WithSavingOffACommitStaysInMemoryUntilSavingIsOnAgain has a similar weakness. It never reads the counter while saving is off, although its name says that the commit stays in memory. It also searches the stored text only for the complete t_hulk entry with owner "qh" and commits 2. Suppose a faulty commit of 2 wrote that entry with commits 1 while saving was off: the search finds nothing and the present check passes. I take the text directly after setEnable(false) and require the text after the commit to be equal to it, so any write shows up, and I check that the counter reads 2.

The same test stops after showing that setEnable(true) writes the pending state and that a flush gives the same text. It does not show that later commits are saved again. One more commit of 1 takes t_hulk from 2 to 3, and the stored text must hold that entry without a flush. It has to come after the flush comparison, because that comparison relies on nothing having changed since the last write.

In ARelaunchReadsCountersAndOwnersBack the saved text is only searched for "t_keep", which any counter and any owner would satisfy. The commits before the relaunch leave t_keep at 1 with owner "qk" and t_hulk at 2 without an owner, so the text should hold exactly those two entries. The stricter search for t_keep includes the old one, since the entry begins with the same quoted id. The null owner of t_hulk was so far checked only on the data after reloading, and now the written side is checked too.

LoadingTheRecordDropsTheCachedIdLists reads t_later with owner "ql" and counter 0 from a text, and then commits 1. The test sees the counter reach 1, but it would pass even if the owner were lost. The row for t_later is done from 1 upwards, so this commit has to announce one flip for "ql". t_any had reached only 1 of 5 before the load, so it adds no flip to the expected list.

Two small helpers in the fixture keep the searches readable: savedText() returns the stored text, and entry() builds the text of one goal owned by a quest. The entry format is already fixed by the literal in the saving test, which I leave in place, so a mistake in the helper cannot hide a change of the stored format. What still has to be checked by running the tests is that the explicit load of each bad text logs no warning or error. The test's name already claims this, and the new lines now put it to the proof.

@@ -34,6 +34,13 @@
         GoalQuestFixture::SetUp();
     }
     static GoalUserData owner(const std::string& q) { return {GOAL_TYPE::QUEST, q}; }
+    // The goals' text in the save record as it stands now, without a flush.
+    static std::string savedText() { return FileRecord::getData(mGoal::SAVE_KEY).value_or(""); }
+    // The text of one goal in the record, owned by the quest q.
+    static std::string entry(const std::string& id, const std::string& q, int commits) {
+        return "\"" + id + "\":{\"userData\":{\"type\":0,\"data\":\"" + q +
+               "\"},\"commits\":" + std::to_string(commits) + "}";
+    }
     // The owner passed is the address of a local that is gone when reg() returns. Tests still
     // expect that owner in later events, so registerGoal must not depend on the pointer staying
     // valid.
@@ -290,12 +297,15 @@
 TEST_F(GoalSaving, WithSavingOffACommitStaysInMemoryUntilSavingIsOnAgain) {
     reg("t_hulk", "qh");
     mGoal::setEnable(false);
+    const std::string untouched = savedText();
     mGoal::commit("T_KILL", 2, "2004", GOAL_COMMIT_MODE::ADD);
-    const std::string before = FileRecord::getData(mGoal::SAVE_KEY).value_or("");
-    EXPECT_EQ(before.find("\"t_hulk\":{\"userData\":{\"type\":0,\"data\":\"qh\"},\"commits\":2}"),
-              std::string::npos);
+    EXPECT_EQ(mGoal::getCurValue("t_hulk"), 2);
+    // The whole text is compared, so a write of any kind shows, not just one of this entry.
+    const std::string before = savedText();
+    EXPECT_EQ(before, untouched);
+    EXPECT_EQ(before.find(entry("t_hulk", "qh", 2)), std::string::npos);
     mGoal::setEnable(true);
-    const std::string after = FileRecord::getData(mGoal::SAVE_KEY).value_or("");
+    const std::string after = savedText();
     // The entry is nested by action, target and goal id. The type 0 is the number stored for
     // GOAL_TYPE::QUEST, so changing the enum's values would change the meaning of existing
     // records.
@@ -306,7 +316,11 @@
         << after;
     // Nothing has changed since the last write, so a flush must give the same text.
     mGoal::flushRecord();
-    EXPECT_EQ(FileRecord::getData(mGoal::SAVE_KEY).value_or(""), after);
+    EXPECT_EQ(savedText(), after);
+    // From here on a commit is saved at once again: 2 + 1 = 3 is in the text without a flush.
+    mGoal::commit("T_KILL", 1, "2004", GOAL_COMMIT_MODE::ADD);
+    const std::string later = savedText();
+    EXPECT_NE(later.find(entry("t_hulk", "qh", 3)), std::string::npos) << later;
 }
 
 // Both a goal with an owner and one without have to survive. After the relaunch a commit of 2
@@ -317,7 +331,7 @@
     mGoal::registerGoal("t_hulk", nullptr);
     mGoal::commit("T_LV", 1, "", GOAL_COMMIT_MODE::BIGGER);
     mGoal::commit("T_KILL", 2, "2004", GOAL_COMMIT_MODE::ADD);
-    const std::string saved = FileRecord::getData(mGoal::SAVE_KEY).value_or("");
+    const std::string saved = savedText();
     relaunchWithRows();
     EXPECT_EQ(mGoal::getCurValue("t_keep"), 1);
     EXPECT_EQ(mGoal::getCurValue("t_hulk"), 2);
@@ -329,7 +343,9 @@
     // owner with empty fields.
     mGoal::encodeRecord(mGoal::m_data, rec);
     EXPECT_EQ(rec.find("\"t_hulk\":{\"userData\":null,\"commits\":2}") != std::string::npos, true) << rec;
-    EXPECT_NE(saved.find("\"t_keep\""), std::string::npos);
+    // The text written before the relaunch already held both counters and both kinds of owner.
+    EXPECT_NE(saved.find(entry("t_keep", "qk", 1)), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"t_hulk\":{\"userData\":null,\"commits\":2}"), std::string::npos) << saved;
 }
 
 // encodeRecord has to produce the same bytes as the general JSON writer. The same record is
@@ -389,15 +405,60 @@
     EXPECT_EQ(text, first);
 }
 
+// The texts fail at different depths: no JSON, the wrong outer type, an action that is not an
+// object, and a counter that is a text. The last one names t_any, which must neither be registered
+// by it nor lose the counter it has.
+constexpr const char* kUnreadableRecords[] = {
+    "not json",
+    "[1,2]",
+    "{\"T_KILL\":3}",
+    "{\"T_KILL\":{\"_default_\":{\"t_any\":{\"commits\":\"x\"}}}}",
+};
+
+// The record passed in already holds a goal, so a decoder that clears or half fills its output
+// before it finds the fault changes the encoded text.
+TEST(GoalRecordText, AnUnreadableTextLeavesTheDecodedRecordAlone) {
+    mGoal::Record rec;
+    rec["T_KILL"]["_default_"]["t_any"].commits = 3;
+    std::string before;
+    mGoal::encodeRecord(rec, before);
+    for (const char* text : kUnreadableRecords) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(mGoal::decodeRecord(text, rec));
+        std::string after;
+        mGoal::encodeRecord(rec, after);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Loading over goals that are already counting must not lose them. The last commit takes t_any
+// from 2 to 5, and its flip names the owner from the registration.
+TEST_F(GoalSaving, AnUnreadableRecordKeepsTheGoalsInMemory) {
+    reg("t_any", "qa");
+    mGoal::commit("T_KILL", 2, "", GOAL_COMMIT_MODE::ADD);
+    for (const char* text : kUnreadableRecords) {
+        SCOPED_TRACE(text);
+        FileRecord::setData(mGoal::SAVE_KEY, text);
+        mGoal::loadRecord();
+        EXPECT_EQ(mGoal::getCurValue("t_any"), 2);
+    }
+    mGoal::commit("T_KILL", 3, "", GOAL_COMMIT_MODE::ADD);
+    const std::vector<GoalSeen> flips = {{"t_any", "qa", true}};
+    EXPECT_EQ(goalEvents, flips);
+    // The commit also replaces the unreadable text by a good one.
+    const std::string saved = savedText();
+    EXPECT_NE(saved.find(entry("t_any", "qa", 5)), std::string::npos) << saved;
+}
+
 TEST_F(GoalSaving, AnUnreadableRecordLeavesTheDefaultsWithoutALog) {
-    // The texts fail at different depths: no JSON, the wrong outer type, an action that is not an
-    // object, and a counter that is a text. In the last one t_any is named, and it still must not
-    // end up registered.
-    for (const char* text : {"not json", "[1,2]", "{\"T_KILL\":3}",
-                             "{\"T_KILL\":{\"_default_\":{\"t_any\":{\"commits\":\"x\"}}}}"}) {
+    for (const char* text : kUnreadableRecords) {
         SCOPED_TRACE(text);
         FileRecord::setData(mGoal::SAVE_KEY, text);
         relaunch();
+        EXPECT_FALSE(mGoal::exists("t_any"));
+        // Goals registered during the start may have been saved over the text, so it is put back
+        // for the explicit loadRecord().
+        FileRecord::setData(mGoal::SAVE_KEY, text);
         // Drops the messages of the relaunch, so the counts below belong to the explicit
         // loadRecord() alone.
         log.clear();
@@ -419,6 +480,9 @@
     mGoal::commit("T_KILL", 1, "", GOAL_COMMIT_MODE::ADD);
     EXPECT_FALSE(mGoal::exists("t_any"));
     EXPECT_EQ(mGoal::getCurValue("t_later"), 1);
+    // The flip names "ql", an owner that only the loaded text holds.
+    const std::vector<GoalSeen> flips = {{"t_later", "ql", true}};
+    EXPECT_EQ(goalEvents, flips);
 }
 
 } // namespace
